When a launched player hangs on its quit path, the time the rig waits for it depends on the run's deadline and not on when the player was asked to stop. A run stopped after two seconds can therefore hold a test for over half a minute. The rig then gives up silently, and whatever the player prints late is missing from the evidence.

Give a player asked to quit 15 seconds from the request, however early that comes, then kill it. Echo a note when that happens, and keep the lines it printed up to then in the evidence.

FollowPlayer computes one deadline from the start of the run and keeps a single stopping flag. Once that flag is set, every read waits until deadline plus kQuitGrace, which is 10 seconds. The moment at which the player was asked to stop is not recorded anywhere, so it cannot influence the wait. The comment above waitUntil admits this: a player asked to stop is waited for until 30 seconds after the start, however early the request came.

With the default deadline of 20 seconds, suppose the awaited line comes at 2 seconds and the player then hangs on its quit path. The present loop reads until second 30, gets no line, sees stopping and breaks. Launch then calls Wait with 5 seconds, and Wait kills a player that outlasts its grace, so the run ends at about second 35. That is 33 seconds of waiting for a player that has been given up for lost since second 2. A longer deadline makes it worse, although a deadline is meant to bound how long the awaited line may take and says nothing about how long quitting may take.

The second weakness is in the same place. After the loop breaks, nothing reads the output any more, but the player may live for up to 5 more seconds inside Wait. Whatever it prints then never reaches evidence.lines, and those are the lines that would explain a slow or stuck quit. A player that writes a lot could probably even block on a full pipe during that time, so a slow quit could turn into a killed one.

The loop also says nothing when it gives up. The echo stream gets a note when the player is stopped and when the time-out passes, but a player that ignored the request leaves no note, and the only trace is an exit status of 137.

The cause is that the run really has three stretches and the code models two. The player plays, then it is quitting, and then it may have to be killed with only its remaining output left to read. Each stretch needs its own end time, set when it begins. I make that explicit with RunPhase and a small class, RunWatch, which holds the phase, the time at which the phase is over and the start of the run. FollowPlayer stays a plain loop that reads lines, filters them, echoes them and asks the watch what to do.

A smaller fix would be to store the time of the request and add kQuitGrace to it. That cures the long wait, but late lines would still be lost in Wait and the kill would still be silent. Doing the kill in Launch after FollowPlayer returns is no better, because the output left in the pipe would then need a second reading loop with the same filtering and echoing. Keeping the kill inside the loop lets the same code collect the last lines.

I set kQuitGrace to 15 seconds instead of 10, and the number is chosen on purpose. Today a player interrupted at the deadline has 10 seconds in the loop and 5 more in Wait before it is killed. With 15 seconds in the loop it keeps the same total, so a slow but honest quit after a time-out still ends normally. What changes on that path is that its output is read for the whole 15 seconds.

Take such a player: it is interrupted at second 20, prints a last line at second 31 and ends at second 32. At present the loop stops reading at second 30, Wait picks up the normal exit status, and the line from second 31 is missing. With the watch, reading goes on until second 35 at the latest, so the line is in the evidence and the exit status is the same. In the first example, the hung player is killed at second 17, its output ends, and Launch returns shortly after.

One result does change for callers. A player stopped early that needs more than 15 seconds to quit used to be tolerated until 15 seconds after the deadline, and it is now killed. That is the point of the change, and 15 seconds is ample for saving and closing down. The exit status for a killed player remains 128 plus the signal, so a check on it needs no new value.

A killed player needs a limit as well. Its output normally ends with the process, but a child of the player could hold the pipe open, and then reading until the end would never finish. The third phase therefore lasts at most kKilledOutputGrace, 5 seconds. It also applies when the run itself asks for PlayerStop::Kill, where the present code would wait until deadline plus 10 seconds in that situation. The kill drills stop their player this way, and a normal kill still finishes as soon as the output ends.

The order of decisions has to survive. An awaited line or condition is considered only while the phase is Playing, so the player is stopped for it once, as the stopping flag ensures today. When no line came and the output has ended, the loop must leave before it looks at the condition, or it would interrupt a player that is already gone and echo a misleading note. The awaited condition is also still tested before the time limit, so a condition that comes true right at the deadline stops the player as the run says.

The polling stays as it is: NextWake cuts a wait to kConditionPoll only while the player is playing and stopWhen is set. The later phases wait for their whole remaining time, because nothing but output matters by then. The time limit is still checked only when ReadLine returns no line. Its contract is to return none once the given time has passed, so I see no need for a second clock check on each line.

Wait in Launch keeps its 5 seconds, but its comment needs new wording. FollowPlayer no longer abandons a player that is still free to run. The remaining cases are a player that closes its output before it ends and a killed one that has not been reaped yet. The comment at the top of the file also has to say that a player that does not quit in time is killed.

A test should use a small stand-in program as the client: it prints the awaited line, ignores the interrupt and keeps printing. With a deadline of 60 seconds, Launch should return well before that, with status 137, the kill note on the echo stream and lines from after the request in the evidence. A second program that quits 12 seconds after the interrupt should keep its own exit status and its last line. A third that ends by itself should produce no stop note at all.

@@ -2,8 +2,9 @@
  * Sets up the launch environment and runs the player in it. Create makes the work folder and calls
  * Prepare, which builds the served content, starts the servers and then packs the application with
  * their addresses. Launch notes the server counts, starts the player, follows its output until it
- * ends or has to be stopped, and reports what the counts gained. The servers and the work folder
- * live as long as the rig, so several launches can share them.
+ * ends or has to be stopped, kills it when it does not quit in time, and reports what the counts
+ * gained. The servers and the work folder live as long as the rig, so several launches can share
+ * them.
  */
 #include "tools/demo/launch_rig.h"
 
@@ -40,8 +41,12 @@
 
 // How often a run that awaits a condition checks it while the player is quiet.
 constexpr std::chrono::milliseconds kConditionPoll{10};
-// How long a player asked to quit has to end before it is no longer waited for.
-constexpr std::chrono::seconds kQuitGrace{10};
+// How long a player asked to quit has to end before it is killed. The time counts from the request
+// and not from the run's deadline, so a run that is stopped early also ends early.
+constexpr std::chrono::seconds kQuitGrace{15};
+// How long the output of a killed player is still read. The output normally ends with the player;
+// the limit is for one that something else, such as a child of the player, holds open.
+constexpr std::chrono::seconds kKilledOutputGrace{5};
 
 void StopPlayer(PlayerProcess& player, const PlayerRun& run, PlayerStop how, const std::string& note) {
   if (run.echo) *run.echo << "ashen-demo: " << note << "\n";
@@ -61,48 +66,111 @@
 // An unset stopWhen counts as not holding, as calling an empty std::function throws.
 bool AwaitedCondition(const PlayerRun& run) { return run.stopWhen && run.stopWhen(); }
 
+// The stretches of one run. Each has its own time limit, set when it begins.
+enum class RunPhase {
+  Playing,   // until the awaited line or condition, at the latest until the run's deadline
+  Quitting,  // asked to quit through its quit path, with kQuitGrace to end
+  Killed,    // ended by force; the rest of its output is read for at most kKilledOutputGrace
+};
+
+// Keeps the phase of one run and the time at which that phase is over, and stops the player when
+// the run has what it awaits or a phase has used up its time. Made right after the player was
+// started, as the run's times count from then.
+class RunWatch {
+ public:
+  using Clock = PlayerProcess::Clock;
+
+  RunWatch(PlayerProcess& player, const PlayerRun& run)
+      : player_(player),
+        run_(run),
+        started_(Clock::now()),
+        phaseEnd_(started_ + std::chrono::duration_cast<Clock::duration>(run.deadline)) {}
+
+  // The time since the start of the run, as the evidence gives it for each line.
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+  }
+
+  // Until when to wait for the next line. While the player plays, a condition to watch cuts each
+  // wait to 10 ms, since it can come true without any line being printed.
+  Clock::time_point NextWake() const {
+    if (phase_ == RunPhase::Playing && run_.stopWhen) {
+      return std::min(phaseEnd_, Clock::now() + kConditionPoll);
+    }
+    return phaseEnd_;
+  }
+
+  // Stops the player as the run says if `line` is the awaited one or the awaited condition holds.
+  // `line` is none when only the condition is to be checked. True when the player was stopped,
+  // which happens only while it plays, so a run is stopped for this at most once.
+  bool StopIfAwaited(const std::optional<std::string>& line) {
+    if (phase_ != RunPhase::Playing) return false;
+    const bool lineCame = line && AwaitedLine(run_, *line);
+    if (!lineCame && !AwaitedCondition(run_)) return false;
+    Stop(run_.stopWith, run_.stopNote);
+    return true;
+  }
+
+  // Once the time of the current phase is over, goes on to the next one: a playing player is asked
+  // to quit, and one that has not quit is killed. False when a killed player's output has had its
+  // time too, so that there is nothing more to wait for.
+  bool MoveOn() {
+    if (Clock::now() < phaseEnd_) return true;
+    switch (phase_) {
+      case RunPhase::Playing:
+        Stop(PlayerStop::Interrupt, "the time-out has passed; asking the player to quit");
+        return true;
+      case RunPhase::Quitting:
+        Stop(PlayerStop::Kill, "the player has not quit in time; killing it");
+        return true;
+      case RunPhase::Killed:
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  void Stop(PlayerStop how, const std::string& note) {
+    StopPlayer(player_, run_, how, note);
+    const bool killed = how == PlayerStop::Kill;
+    phase_ = killed ? RunPhase::Killed : RunPhase::Quitting;
+    phaseEnd_ = Clock::now() + (killed ? kKilledOutputGrace : kQuitGrace);
+  }
+
+  PlayerProcess& player_;
+  const PlayerRun& run_;
+  Clock::time_point started_;
+  Clock::time_point phaseEnd_;
+  RunPhase phase_ = RunPhase::Playing;
+};
+
 // The player's lines with the time they came, echoed as they come. Once the awaited line has come
 // or the awaited condition holds, the player is stopped as the run says; at the deadline it is
-// asked to quit through its quit path.
+// asked to quit through its quit path. A player that does not quit in time is killed, and what it
+// printed until then is still among the lines.
 std::vector<TimedLine> FollowPlayer(PlayerProcess& player, const PlayerRun& run) {
-  using Clock = PlayerProcess::Clock;
-  const auto started = Clock::now();
-  const auto deadline = started + std::chrono::duration_cast<Clock::duration>(run.deadline);
+  RunWatch watch(player, run);
   std::vector<TimedLine> lines;
-  bool stopping = false;
   while (!player.OutputEnded()) {
-    // With the default deadline of 20 seconds, a player asked to stop is waited for until 30
-    // seconds after the start, however early the request came. Before that, a condition to watch
-    // cuts each wait to 10 ms, since it can come true without any line being printed.
-    const auto waitUntil = stopping        ? deadline + kQuitGrace
-                           : run.stopWhen ? std::min(deadline, Clock::now() + kConditionPoll)
-                                          : deadline;
-    const auto line = player.ReadLine(waitUntil);
+    const auto line = player.ReadLine(watch.NextWake());
     if (line) {
       // Blank and separator lines are dropped before the stop checks, so they can neither be
       // awaited nor appear in the evidence.
       if (line->empty() || IsSeparator(*line)) continue;
-      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+      const auto at = watch.Elapsed();
       if (run.echo) *run.echo << "  player | " << *line << "\n" << std::flush;
       lines.push_back({at, *line});
-      // The stopping flag makes sure the player is stopped once, while the lines it prints on its
-      // way out are still collected.
-      if (!stopping && (AwaitedLine(run, *line) || AwaitedCondition(run))) {
-        StopPlayer(player, run, run.stopWith, run.stopNote);
-        stopping = true;
-      }
+      // The loop goes on after a stop, so the lines the player prints on its way out are still
+      // collected.
+      watch.StopIfAwaited(line);
       continue;
     }
-    // No line came. Once stopping, that means the grace time is over or the output has ended, so
-    // there is nothing more to wait for.
-    if (stopping || player.OutputEnded()) break;
-    if (AwaitedCondition(run)) {
-      StopPlayer(player, run, run.stopWith, run.stopNote);
-      stopping = true;
-    } else if (Clock::now() >= deadline) {
-      StopPlayer(player, run, PlayerStop::Interrupt, "the time-out has passed; asking the player to quit");
-      stopping = true;
-    }
+    // No line came. If the output has ended, the player is not to be stopped any more, so this
+    // comes before the condition and the time are looked at.
+    if (player.OutputEnded()) break;
+    // The condition goes first: one that holds right at the deadline still stops the player as the
+    // run says.
+    if (!watch.StopIfAwaited(line) && !watch.MoveOn()) break;
   }
   return lines;
 }
@@ -246,8 +314,9 @@
   LaunchEvidence evidence;
   if (auto player = PlayerProcess::Start(setup_.client, PlayerArguments(run))) {
     evidence.lines = FollowPlayer(*player, run);
-    // The output can end before the process does, and FollowPlayer can give up on a player that is
-    // still running, so its end gets up to 5 more seconds.
+    // The output can end before the process does, and a player that FollowPlayer killed still has
+    // to be waited for, so its end gets up to 5 more seconds. FollowPlayer leaves no player
+    // running with its output unread, so no line is lost here.
     evidence.exitStatus = player->Wait(std::chrono::seconds(5));
   } else {
     std::cerr << "ashen-demo: cannot start " << setup_.client.string() << "\n";
